A mistake in a command's name can slip into the command table unnoticed. If a name is entered twice, the program still builds and find_command silently returns the first entry, so the second body can't be reached. A blank name, or one with a capital or a stray character, also builds. The build should stop in these cases and help locate the offending entry. Names are lower-case letters and digits, in words joined by single underscores. Lookups by name should rest on that guarantee instead of scanning the table. The order of command_table and the results of find_command must stay as they are.

The table is a constexpr std::array, and the only thing the build verifies about it is static_assert(COMMANDS.size() == 49). That catches an entry added or dropped without thought, but says nothing about what the entries contain. The comment above the assertion admits the gap: a name entered twice goes unnoticed, and find_command returns the first of the two.

Take a second entry named "get_page_preferences" added after the last one, with the count raised to 50 as the assertion demands. Today that builds. The loop in find_command compares names from the front, stops at position 48 and returns that element, so the body at position 49 can never run through a lookup. Nothing fails; the new command just behaves like the old one, which is an awkward thing to track down.

Spelling has a similar hole. The comparison in find_command is exact, including case, so if the last entry read "Get_page_preferences", the count would still be 49 and the build would pass, while a lookup of "get_page_preferences" would run off the end and return nullptr. I can't catch every misspelling, because a wrong but plausible word looks like any other name. What I can catch is a name that breaks the convention: lower-case letters and digits, in words joined by single underscores. That covers a blank name, a capital, a space, a dash, and an underscore that is doubled or stands at either end.

Since everything needed is known at compile time, the build is the right place for both checks. A runtime check at startup would only fire once somebody runs the program, and a unit test would only help where it is run. The file already stops the build over the count, so two more static_asserts follow its own habit.

For duplicates, I could compare every pair of entries, which is simple enough. Sorting by name does the same job, because equal names end up next to each other, and the sorted order is then useful for lookups as well. So I build BY_NAME, an array of const Command* ordered by name, and let std::adjacent_find look for two equal neighbours. std::sort, std::adjacent_find and std::lower_bound are all constexpr in C++20, which the file already needs for std::span.

Sorting COMMANDS itself would avoid the second array, but it is the wrong trade. The entries are grouped for people, with headings such as "Study.", and command_table hands the whole span out in that order. Holding pointers leaves the grouping and the span alone. It also preserves the property that the old loop comment insists on: the address returned is that of the array's element. BY_NAME stores exactly those addresses, and COMMANDS has static storage duration, so they are valid constants.

A bare failed assertion would leave the maintainer searching 49 entries by eye. I therefore have malformed_position and repeated_position return a position in COMMANDS, counted from 0, or COMMANDS.size() if nothing is wrong, and the assertions compare that with the size. Compilers that print the operands of a failed comparison then point to the entry. With the second "get_page_preferences" above, the comparison is 49 against 50; with "Get_page_preferences" in the last place, it is 48 against 49. For a repeated name I take the later of the two neighbours, since that is more likely to be the newcomer.

find_command then becomes a std::lower_bound over BY_NAME followed by an equality test. The equality test matters because lower_bound returns the first name that is not less than the one wanted, which need not be a match. For "keep_page", the present loop finds no equal name and returns nullptr; the new search lands on an entry that sorts after it, sees that the names differ, and returns nullptr too. A name greater than all the others gives end(), which has to be tested before dereferencing. An empty name sorts before everything, lands on the first pointer and fails the equality test. Speed is a small bonus, about six ordering comparisons instead of up to 49, and not the reason for doing this.

One detail needs care in the ordering. The existing == works because one side is a std::string_view. When I order two entries against each other, both sides are Command::name, and if that member were a const char*, < would compare addresses. Wrapping the names in std::string_view compares characters whichever type it is. std::sort is not stable, so equal names could land in either order, but the duplicate assertion means no such table ever builds.

For callers, the results stay the same as long as the names are distinct, which is now enforced: a known name gives the address of the same element, and any other name gives nullptr. The existing 49 names have to satisfy both rules too, and the first build settles that. The count assertion stays, because neither new check notices a dropped entry. Three comments need to change with the code: the file's opening one, the one saying that order matters when two entries share a name, and the one saying that a repeated name goes unnoticed.

The build covers the table's contents, so a test should pin down the lookup. For each entry in command_table(), find_command of its name should return the address of that very element. Beyond that, the empty string, a prefix such as "keep_page", a name in the wrong case and a name that sorts after every entry should each give nullptr.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed list that ties each command name to its way of running and its body, and looks
- * entries up by name. The array is built at compile time and lives as long as the program, so the
- * span and the pointers given out stay valid and are not owned by the caller.
+ * entries up by name. The list and the index that serves the lookups are built and checked at
+ * compile time and live as long as the program, so the span and the pointers given out stay valid
+ * and are not owned by the caller.
  */
 #include "meklo_lib/commands/table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "meklo_lib/commands/bodies.hpp"
 
@@ -20,7 +24,7 @@
 constexpr Run D = Run::Direct;
 
 // The array's size is deduced from its entries. The order matters only to readers of the whole
-// span and when two entries share a name.
+// span; lookups go through BY_NAME below.
 constexpr std::array COMMANDS{
     // Study.
     Command{"grade_card", T, grade_card},
@@ -84,21 +88,71 @@
     Command{"keep_page_preferences", D, keep_page_preferences},
     Command{"get_page_preferences", D, get_page_preferences},
 };
-// Adding or dropping a command stops the build until this count is changed too. It does not notice
-// a name entered twice; find_command would then return the first of the two.
+// Adding or dropping a command stops the build until this count is changed too.
 static_assert(COMMANDS.size() == 49);
+
+// Whether a name consists of lower-case letters and digits, in words joined by single underscores.
+// An underscore must follow a word and be followed by one; an empty name is refused.
+constexpr bool is_well_formed(std::string_view name) {
+  bool in_word = false;
+  for (const char ch : name) {
+    const bool is_word = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!is_word && (ch != '_' || !in_word)) return false;
+    in_word = is_word;
+  }
+  return in_word;
+}
+
+// The names are compared as string views, so that their characters decide and not their addresses.
+constexpr bool name_before(const Command* lhs, const Command* rhs) {
+  return std::string_view{lhs->name} < std::string_view{rhs->name};
+}
+
+constexpr auto sort_by_name() {
+  std::array<const Command*, COMMANDS.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &COMMANDS[i];
+  std::sort(sorted.begin(), sorted.end(), name_before);
+  return sorted;
+}
+
+// Pointers to the elements of COMMANDS, ordered by name. COMMANDS keeps its own order.
+constexpr auto BY_NAME = sort_by_name();
+
+// The two checks below give the position in COMMANDS, counted from 0, of an entry at fault, or
+// COMMANDS.size() if there is none. A compiler that prints both sides of a failed comparison
+// thereby tells which entry to look at.
+constexpr std::size_t malformed_position() {
+  const auto it = std::find_if_not(COMMANDS.begin(), COMMANDS.end(),
+                                   [](const Command& c) { return is_well_formed(c.name); });
+  return static_cast<std::size_t>(it - COMMANDS.begin());
+}
+
+// Equal names are neighbours in BY_NAME. Of the two entries, the later one in COMMANDS is given.
+constexpr std::size_t repeated_position() {
+  const auto it = std::adjacent_find(BY_NAME.begin(), BY_NAME.end(),
+                                     [](const Command* lhs, const Command* rhs) {
+                                       return std::string_view{lhs->name} == rhs->name;
+                                     });
+  if (it == BY_NAME.end()) return COMMANDS.size();
+  return static_cast<std::size_t>(std::max(it[0], it[1]) - COMMANDS.data());
+}
+
+static_assert(malformed_position() == COMMANDS.size(), "a command's name is malformed");
+static_assert(repeated_position() == COMMANDS.size(), "a command's name is entered twice");
 
 }  // namespace
 
 std::span<const Command> command_table() { return COMMANDS; }
 
 const Command* find_command(std::string_view name) {
-  // The loop variable must be a reference: the address returned has to be that of the array's
-  // element, not of a copy that ends with the loop. The comparison is exact, including case.
-  for (const Command& c : COMMANDS) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  // The search stops at the first name that is not less than the one wanted, which need not be
+  // equal to it. The comparison is exact, including case.
+  const auto it = std::lower_bound(BY_NAME.begin(), BY_NAME.end(), name,
+                                   [](const Command* c, std::string_view wanted) {
+                                     return std::string_view{c->name} < wanted;
+                                   });
+  if (it == BY_NAME.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 }  // namespace meklo_lib::commands
